On the settings page, "Dashboards von HA laden" can ask the service for the stored Home Assistant section when the window holds no configuration yet. If the service is there but does not give its configuration, the listing goes ahead with the built-in defaults, so the user reads an error about an address or login they never entered. The status line should give the real reason instead, and no login should be tried. The same applies when this machine's own file has to stand in and is refused. When address, user and password are all typed, the listing should not wait for the service.

The worker body picks its section in one expression: `stored ? stored->homeassistant : gui_load_config(file).homeassistant`. `stored` is the configuration the page was filled from, or else the window's snapshot. If neither exists, `gui_load_config` runs on the worker. That function never fails: where the service is there but gives no configuration, it returns the defaults, and nothing in the returned `config::Config` says so. The listing therefore cannot tell a stored section from a stand-in, and it logs in with whatever `ha_login_inputs` makes of the defaults.

Suppose `stored` is empty, all three fields are empty, and the service answers the load with an `Error` whose text is "kaputt". Under the present lines the section is the default one, `list_dashboards` is called with it, and the status line shows "Fehler: " followed by that call's complaint about the address or the login. The user then starts correcting Home Assistant values that may be perfectly fine in the service. Under the new lines the worker returns before `ha_login_inputs`, and the status line reads "Fehler: Konfiguration nicht lesbar: kaputt".

`gui_load_config_with_origin` already carries what is missing: `usable()` says whether the window may go by the result, and `failure_text` words the reason by the window's answer rule. I pass `kConfigUnreadable` as the wording for an `Error`, because the thing that failed here is the reading of the configuration. Silence gives "Dienst antwortet nicht: {}" by the same rule. The failure travels as the error of `DashboardListing`, so it takes the existing path through `report`. The latest-request check and the rule that a failure keeps the old rows then apply to it without further work.

I do not treat every unusable load as a failure. With no service at all and no local file, nothing is stored anywhere, and the defaults are the honest answer for a window that runs without a service. `service_absent()` together with an empty `local_fault` identifies that case, and it lists with the defaults as it does today. If the service is absent and the local file was refused, `local_fault` is not empty. Settings do exist then, so the reason is shown, and `failure_text` includes why the file was refused.

The second example concerns a fully typed login. With address, user and password all filled in and `stored` empty, the present expression still calls `gui_load_config`, although no value of the section ends up in the login. A service that accepts the connection and stays silent holds the listing back until the answer time-out, which is probably the quick one of five seconds. Once a failed load counts as a failure, that needless load would even block a listing that needs nothing from it. So the load has to happen only when a field is empty, and that condition belongs to the same change.

Whether a field is empty must follow the rule `ha_login_inputs` uses: address and user trimmed, password as typed. An address of two blanks therefore counts as empty and causes the load, while a password of two blanks counts as typed. I evaluate this on the UI thread from the window's `QString` values, because the worker may hold only copies. `trimmed()` there should agree with the trimming in `ha_login_inputs` for anything a person types.

One alternative is to always try the listing and put the service's text in front of its error. That would still send a login made of defaults to some address, and it would show two reasons where only one matters. Another is to take the worker's load into the window's snapshot. That reaches into the start-up logic and does not help when the load fails, so I leave it alone.

A test should pin the `Error` reply with empty fields and no snapshot: the status line carries the service's text, and a fake Home Assistant sees no request. A second should type all three values against a service that refuses its configuration and expect the dashboards, with no configuration request sent. A third should cover an absent service with a readable local file, whose section must still be used. The case with neither service nor file deserves a check too, since it must keep going to the listing.

@@ -1,7 +1,11 @@
 // "Dashboards von HA laden" on the settings page: lists the Home Assistant server's dashboards
 // on a worker thread with the typed (or else the stored) address and login. Only the latest
-// request's result is shown; a failure keeps the rows of the last successful listing.
+// request's result is shown; a failure keeps the rows of the last successful listing. When an
+// empty field needs the stored section and the service does not give it, that is the failure
+// shown, and no login is tried.
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,24 @@
 namespace {
 
 using DashboardListing = std::expected<std::vector<homeassistant::HaDashboard>, std::string>;
+
+// Whether the page gives the whole login, so that nothing falls back to the stored section. As
+// in ha_login_inputs the address and the user count trimmed, the password as typed.
+bool whole_login_typed(const AppWindow& w) {
+  return !w.settings_ha_url().trimmed().isEmpty() &&
+         !w.settings_ha_username().trimmed().isEmpty() && !w.settings_ha_password().isEmpty();
+}
+
+// The stored section for the empty fields, loaded on the worker, or why it cannot be had. The
+// defaults stand for it only where nothing is stored: no service and no file of this machine.
+std::expected<config::HomeAssistant, std::string> load_stored_section(
+    const std::filesystem::path& file) {
+  const LoadedConfig loaded = gui_load_config_with_origin(file);
+  const bool nothing_stored = loaded.service_absent() && loaded.local_fault.empty();
+  if (!loaded.usable() && !nothing_stored)
+    return std::unexpected(loaded.failure_text(kConfigUnreadable));
+  return loaded.config.homeassistant;
+}
 
 void apply_dashboards(AppWindow& w, const DashboardListing& result) {
   if (!result) {
@@ -42,7 +64,8 @@
     AppWindow* w = r.handle.upgrade();
     if (!w) return;
     // Empty fields fall back to the stored section: the one the page was filled from, else the
-    // window's snapshot, else (none yet) a load on the worker before the listing.
+    // window's snapshot, else (none yet) a load on the worker before the listing. A load that
+    // fails ends the request with its reason; a login typed in full needs no load.
     std::optional<config::Config> stored = gui_page_config(*r.state);
     if (!stored) stored = r.state->config_snapshot;
     w->set_ha_dashboards_status_text(QString::fromUtf8(logic::kLoadingDashboardsText));
@@ -52,11 +75,18 @@
     };
     const bool started = run_on_worker(
         r.handle, "",
-        [stored, file = gui_config_path(), url = w->settings_ha_url().toStdString(),
+        [stored, file = gui_config_path(), all_typed = whole_login_typed(*w),
+         url = w->settings_ha_url().toStdString(),
          user = w->settings_ha_username().toStdString(),
-         password = w->settings_ha_password().toStdString()] {
-          const config::HomeAssistant section =
-              stored ? stored->homeassistant : gui_load_config(file).homeassistant;
+         password = w->settings_ha_password().toStdString()]() -> DashboardListing {
+          config::HomeAssistant section;
+          if (stored) {
+            section = stored->homeassistant;
+          } else if (!all_typed) {
+            const auto loaded = load_stored_section(file);
+            if (!loaded) return std::unexpected(loaded.error());
+            section = *loaded;
+          }
           const logic::HaLogin login = logic::ha_login_inputs(url, user, password, section);
           return homeassistant::list_dashboards(login.url, login.username, login.password);
         },
